When the "Duração" tally runs with a filled duration table, offers whose code is missing from it are skipped silently, so the officer can miss them. Show a notice after the tally naming those courses, one line per code. An empty duration table should still give no notice.

Button3Click indexes the rows of SGDuracao by code in firstRowOfCode, then goes through the offers in SGCurso and copies columns 4 and 5 from the matching row. When the lookup fails, the loop just continues. That offer's work cells stay as they were, probably blank from an earlier reset, and are then copied to TotalDuration and TotalAbiLink. The officer gets no hint that a duration is missing. The count tallies already list report lines that match no offer, so this step is the quiet one.

I report from the offer side, because the loop already visits each offer and knows when its code has no entry. Listing duration rows that match no offer would answer a different question, and would not show which totals lack a duration. Since the match uses the code alone, a course offered in several shifts misses its duration in all of them together. I therefore list each code once, with the name from its first offer row, and a std::unordered_set remembers the codes already listed.

Take offers 1001 "Direito" in two shifts and 1002 "Letras", with a duration row for 1002 only. Today the "Letras" row gets its figures, both 1001 rows are skipped, and nothing is shown. With the change the cells come out the same, and a notice then lists "1001 Direito" a single time. If the duration table has no data rows, firstRowOfCode is empty and every offer would count as missing. A list of the whole offer table helps nobody, so that case stays silent as it is now.

The notice comes after both CopyColumnToTotal calls, so the totals are already filled when the dialog opens. A test should pin down the single line for a repeated code, the silence when every code is found, and the silence with an empty duration table. Any existing test that counts messages after Button3Click with a partly filled table still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/grid_text.h"
 #include "common/text_utils.h"
@@ -259,11 +260,19 @@
     // Walking upwards lets the topmost row of a repeated code win: with the code in rows 3 and 7,
     // row 7 is stored first and row 3 replaces it.
     for (int r = SGDuracao.RowCount() - 1; r >= 1; --r) firstRowOfCode[std::string(FullTrim(SGDuracao.Cell(0, r)))] = r;
+    // The offers whose code has no duration row. Each code is listed once, since all its shifts
+    // and campuses miss the duration together.
+    std::string missing;
+    std::unordered_set<std::string> listed;
     {
         GridUpdate update(SGCurso);
         for (int r = 1; r < SGCurso.RowCount(); ++r) {
-            const auto it = firstRowOfCode.find(std::string(FullTrim(SGCurso.Cell(0, r))));
-            if (it == firstRowOfCode.end()) continue;
+            const std::string code(FullTrim(SGCurso.Cell(0, r)));
+            const auto it = firstRowOfCode.find(code);
+            if (it == firstRowOfCode.end()) {
+                if (listed.insert(code).second) missing += code + " " + SGCurso.CellText(1, r) + "\r";
+                continue;
+            }
             SGCurso.SetCell(4, r, SGDuracao.Cell(4, it->second));
             SGCurso.SetCell(5, r, SGDuracao.Cell(5, it->second));
         }
@@ -271,6 +280,9 @@
     SizeTotalToOffers();
     CopyColumnToTotal(4, TotalDuration);
     CopyColumnToTotal(5, TotalAbiLink);
+    // With no duration row at all the list would be the whole offer table, which tells nothing.
+    if (!firstRowOfCode.empty() && !missing.empty())
+        ui_.ShowMessage("Cursos sem linha na tabela de duração:\r" + missing);
 }
 
 // Clears the work columns and writes "0" in the empty cells of SGTotal below the titles, text
